The level-like frame benchmarks, including the between-steps variant, say how long the batching takes but not whether it behaves. They report no allocations per frame, no draw count and no megabytes written. On GL they also say nothing of buffer waits, extra storages or persistent mapping, although the plain frame benchmarks report all of these. The level-like scene is closest to a real level, so a regression there can pass unnoticed. Report these figures for it too, and hold the level-like scene to zero allocations on both devices and zero GL buffer waits. Existing counters must keep their names and meaning.

The frame benchmarks have two measuring loops. Run drives the plain scene and RunLevelScene drives the one with baked scenery, and both get a Scene::Timing back from every frame. Run uses all of it: the parts of the batching, the bytes and the allocations. RunLevelScene sums only batchMs, addMs, buildMs and clearMs, and drops t.bytes and t.allocations. The allocation figure for a level-like frame is therefore measured every time and then thrown away.

The device side has the same gap. Run takes a drawsThisFrame callback, and BM_FrameGl passes an afterFrame that adds up bufferWaits and bufferStorages before it resets the GL statistics. LevelScene passes an afterFrame that only clears the recorder's records, and on GL it does nothing at all. Its GL factory does not even keep a pointer to the device, so nothing could read the statistics.

This matters because the level-like scene runs a path that the plain one does not. Its still meshes are baked into static blocks and only the others are handed to the batching. The between-steps variant also shows the moving meshes half way between two placements. An allocation or a wait for the GPU that appears only there shows up today as a slightly worse ratio_moving at best, with nothing to say why.

The smallest remedy would be to copy the missing sums into RunLevelScene and the statistics lambda into LevelScene. I reject that, because the gap exists precisely since two loops keep separate lists of sums. I prefer one account of the frames that both loops fill, and one account of the device that both loops read.

For the frames I want a FrameFigures struct. Its Add takes the Timing, the milliseconds of the bare copy and the draws of that frame. The copy is a separate argument because the two loops compare with different copies: Run uses t.copyMs, while RunLevelScene times its own memcpy of the moving bytes. Report takes the counter names for the copy and the ratio, so "copy_ms" with "ratio" and "copy_moving_ms" with "ratio_moving" stay as they are, and so do the kTargets entries that refer to them.

For the device I want a DeviceTally that holds either a GfxRecorder or a GfxOpenGLDevice. Draws reads DrawIndexedPrimitive records from the first or the draws statistic from the second, which are the two sources the plain benchmarks already use. EndFrame counts the frame, adds the GL waits and storages, and clears the device's counts. This replaces the pair of std::function parameters, whose bodies would otherwise have to be written again for the level-like scene.

Baking needs care. BakeStaticObjects runs inside RunLevelScene before the warm-up frames, and it probably locks and creates buffers on the device. If those counts leaked into the first warm-up frame, a wait or a storage from loading would be charged to the frames. So the tally needs a Restart that drops the counts without adding them, called after the bake and before the warm-up. In Run the same call takes over from the ResetStats that BM_FrameGl makes before it calls Run.

The order of reads within a frame also matters. The draws must be read before EndFrame, because EndFrame clears them. In RunLevelScene the moving copy is timed after the records are cleared, and I keep it there, so the memory held by the records is released before the copy, as it is now. The draw count is therefore taken into a local first and handed to Add once the copy is timed.

The meaning of the existing waits counter must not shift. BM_FrameGl divides the waits by state.iterations() + kSlots, since its afterFrame also runs for the warm-up frames. EndFrame is called once per warm-up frame and once per timed frame, so dividing by the tally's own frame count gives the same number. If 32 frames in total see 8 waits, both forms give 0.25. The extra_storages counter likewise still includes the warm-up.

Take a level-like run of 12 timed frames in which each frame makes 3 allocations and spends 2 ms batching against 1.6 ms for the moving copy. Today it reports ratio_moving as 24 / 19.2, which is 1.25, and no allocs counter exists. With the shared figures ratio_moving is still 1.25 and allocs is 36 / 12, which is 3, above a goal of 0. For the plain scene the same Timing values produce the same counters before and after.

Both GL benchmarks now need the device pointer, so starting a scene on GL belongs in one helper that finds the offscreen window, fills the tally from the factory and skips the benchmark on failure. A matching helper covers the recorder. The skip text "renderer did not start" and the sizes 256 and 1024 carry over. The level-like scene passes default GfxOpenGLOptions explicitly where it used to pass none. I expect the two to mean the same, but the default argument of CreateGfxOpenGL still has to be checked.

The goals I add are zero allocations for BM_FrameLevelScene on both devices and zero waits on GL. The plain moving benchmarks already have these goals. I leave the draw count without a goal, because it includes the static blocks' draws as well as the moving buckets, and how many materials each static block holds depends on how the bake divides the meshes. The between-steps variant gets the counters but no goals, as it has none today.

The level-like run also gains "MB", the bytes the batching wrote, beside the existing "moving_MB". The two should agree as long as the baked meshes stay out of the batching. If "MB" grows well above "moving_MB", still scenery is being copied again, which a timing ratio alone would not explain. The GL runs also report extra_storages and persistent, because the tally reports its GL counters together.

There is no unit test to extend here; the benchmark itself is the check. After the change I would confirm that the plain runs still report every counter they had, that the level-like runs on both devices report allocs, draws and MB, and that only the GL runs report waits. The three new goals should be read on a real run before anyone relies on them, since I infer from the plain scene that they hold.

@@ -99,6 +99,9 @@
     bench::Target("BM_FrameGl/moving:1/persistent:0", "ratio", "batching / bare copy, GL offscreen, moving, mapped per lock", 1.5),
     bench::Target("BM_FrameLevelScene/gl:0/iterations:12", "ratio_moving", "level-like scene, recording: batching / bare copy of what moves", 1.5),
     bench::Target("BM_FrameLevelScene/gl:1", "ratio_moving", "level-like scene, GL: batching / bare copy of what moves", 1.5),
+    bench::Target("BM_FrameLevelScene/gl:0/iterations:12", "allocs", "level-like scene, recording: allocations per batched frame", 0),
+    bench::Target("BM_FrameLevelScene/gl:1", "allocs", "level-like scene, GL: allocations per batched frame", 0),
+    bench::Target("BM_FrameLevelScene/gl:1", "waits", "level-like scene, GL: buffer locks per frame that waited for the GPU", 0),
 };
 // The level-like scene: of the 10,000 meshes this many stand still (a level's scenery), the
 // rest move every frame.
@@ -243,44 +246,104 @@
     }
 };
 
-void Run(benchmark::State& state, Scene& scene, const std::function<size_t()>& drawsThisFrame,
-         const std::function<void()>& afterFrame)
+// What the device counted of the frames drawn on it: the recording device or GL, whichever the
+// scene was started on (the other is null).
+struct DeviceTally {
+    GfxRecorder* recorder = nullptr;
+    GfxOpenGLDevice* gl = nullptr;
+    uint64_t frames = 0, waits = 0, storages = 0;
+
+    // The draws since the device's counts last began anew: the frame's, before EndFrame.
+    size_t Draws() const
+    {
+        return gl ? static_cast<size_t>(gl->GetStats().draws) : recorder->Count(GfxCall::DrawIndexedPrimitive);
+    }
+    // Begins the device's counts anew; what they held is not added to the tally.
+    void Restart()
+    {
+        if (gl)
+            gl->ResetStats();
+        else
+            recorder->ClearRecords();
+    }
+    // A frame was drawn: its counts are added, and the device's begin anew for the next.
+    void EndFrame()
+    {
+        ++frames;
+        if (gl) {
+            waits += gl->GetStats().bufferWaits;
+            storages += gl->GetStats().bufferStorages;
+        }
+        Restart();
+    }
+    // The buffers' counters, which only GL has; over all the frames, the warming-up ones too.
+    void Report(benchmark::State& state) const
+    {
+        if (!gl)
+            return;
+        state.counters["waits"] = static_cast<double>(waits) / static_cast<double>(frames);
+        state.counters["extra_storages"] = static_cast<double>(storages);
+        state.counters["persistent"] = gl->PersistentBuffers() ? 1.0 : 0.0;
+    }
+};
+
+// The timed frames of a run, summed; every scene reports the same account of them.
+struct FrameFigures {
+    double batchMs = 0.0, addMs = 0.0, buildMs = 0.0, clearMs = 0.0;
+    double copyMs = 0.0;
+    double bytes = 0.0, allocations = 0.0;
+    size_t draws = 0;  // the last frame's
+
+    // frameCopyMs: the bare copy this scene's batching is compared with.
+    void Add(const Scene::Timing& t, double frameCopyMs, size_t frameDraws)
+    {
+        batchMs += t.batchMs;
+        addMs += t.addMs;
+        buildMs += t.buildMs;
+        clearMs += t.clearMs;
+        copyMs += frameCopyMs;
+        bytes += static_cast<double>(t.bytes);
+        allocations += static_cast<double>(t.allocations);
+        draws = frameDraws;
+    }
+    // The means per frame; the copy and the ratio to it go by the names the scene gives them.
+    void Report(benchmark::State& state, const char* copyName, const char* ratioName) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["batch_ms"] = batchMs / frames;
+        state.counters["add_ms"] = addMs / frames;
+        state.counters["build_ms"] = buildMs / frames;
+        state.counters["clear_ms"] = clearMs / frames;
+        state.counters[copyName] = copyMs / frames;
+        state.counters[ratioName] = copyMs > 0.0 ? batchMs / copyMs : 0.0;
+        state.counters["MB"] = bytes / frames / 1e6;
+        state.counters["allocs"] = allocations / frames;
+        state.counters["draws"] = static_cast<double>(draws);
+    }
+};
+
+void Run(benchmark::State& state, Scene& scene, DeviceTally& tally)
 {
     const bool moving = state.range(0) != 0;
+    tally.Restart();
     // Buckets, lists and buffer storages are made by the first frames, until the ring has gone
     // round once (a frame takes at least one slot); the figures are the steady ones.
     for (int i = 0; i < kSlots; ++i) {
         scene.Frame(moving);
-        afterFrame();
-    }
-    double batchMs = 0.0, copyMs = 0.0, sourcesMs = 0.0, bytes = 0.0, allocations = 0.0;
-    double addMs = 0.0, buildMs = 0.0, clearMs = 0.0;
-    size_t draws = 0;
+        tally.EndFrame();
+    }
+    FrameFigures figures;
+    double sourcesMs = 0.0;
     for (auto _ : state) {
         const Scene::Timing t = scene.Frame(moving);
-        batchMs += t.batchMs;
-        addMs += t.addMs;
-        buildMs += t.buildMs;
-        clearMs += t.clearMs;
-        copyMs += t.copyMs;
+        figures.Add(t, t.copyMs, tally.Draws());
         sourcesMs += t.sourcesMs;
-        bytes += static_cast<double>(t.bytes);
-        allocations += static_cast<double>(t.allocations);
-        draws = drawsThisFrame();
-        afterFrame();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["batch_ms"] = batchMs / frames;
-    state.counters["add_ms"] = addMs / frames;
-    state.counters["build_ms"] = buildMs / frames;
-    state.counters["clear_ms"] = clearMs / frames;
-    state.counters["copy_ms"] = copyMs / frames;
-    state.counters["sources_ms"] = sourcesMs / frames;
-    state.counters["ratio"] = copyMs > 0.0 ? batchMs / copyMs : 0.0;
-    state.counters["ratio_src"] = sourcesMs > 0.0 ? batchMs / sourcesMs : 0.0;
-    state.counters["MB"] = bytes / frames / 1e6;
-    state.counters["allocs"] = allocations / frames;
-    state.counters["draws"] = static_cast<double>(draws);
+        tally.EndFrame();
+    }
+    figures.Report(state, "copy_ms", "ratio");
+    state.counters["sources_ms"] = sourcesMs / static_cast<double>(state.iterations());
+    state.counters["ratio_src"] = sourcesMs > 0.0 ? figures.batchMs / sourcesMs : 0.0;
+    tally.Report(state);
 }
 
 // The bytes of the meshes that move: their vertices and indices.
@@ -303,7 +366,7 @@
 // With betweenSteps, each frame is a picture between two steps of the world: the moving meshes
 // moved in the last step (the game's work, not timed) and the picture shows them half way there,
 // each copied through the blend of its last two placements.
-void RunLevelScene(benchmark::State& state, Scene& scene, const std::function<void()>& afterFrame,
+void RunLevelScene(benchmark::State& state, Scene& scene, DeviceTally& tally,
                    bool betweenSteps = false)
 {
     std::vector<CPGameObject*> still;
@@ -335,31 +398,27 @@
         g_StepBlend = blend;
         return t;
     };
+    // What the baking asked of the device is the level's load, not the frames'.
+    tally.Restart();
     for (int i = 0; i < kSlots; ++i) {
         frame();
-        afterFrame();
-    }
-    double batchMs = 0.0, copyMs = 0.0, addMs = 0.0, buildMs = 0.0, clearMs = 0.0;
+        tally.EndFrame();
+    }
+    FrameFigures figures;
     for (auto _ : state) {
         const Scene::Timing t = frame();
-        batchMs += t.batchMs;
-        addMs += t.addMs;
-        buildMs += t.buildMs;
-        clearMs += t.clearMs;
-        afterFrame();
+        const size_t draws = tally.Draws();
+        tally.EndFrame();
         const int64_t t0 = bench::ThreadNanoseconds();
         std::memcpy(to.data(), from.data(), moving);
         benchmark::ClobberMemory();
-        copyMs += static_cast<double>(bench::ThreadNanoseconds() - t0) / 1e6;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["batch_ms"] = batchMs / frames;
-    state.counters["add_ms"] = addMs / frames;
-    state.counters["build_ms"] = buildMs / frames;
-    state.counters["clear_ms"] = clearMs / frames;
-    state.counters["copy_moving_ms"] = copyMs / frames;
+        figures.Add(t, static_cast<double>(bench::ThreadNanoseconds() - t0) / 1e6, draws);
+    }
+    // The draws are the static blocks' and the moving meshes' together. MB is what the batching
+    // wrote: more than moving_MB means it copied baked scenery.
+    figures.Report(state, "copy_moving_ms", "ratio_moving");
+    tally.Report(state);
     state.counters["moving_MB"] = static_cast<double>(moving) / 1e6;
-    state.counters["ratio_moving"] = copyMs > 0.0 ? batchMs / copyMs : 0.0;
     state.counters["static_blocks"] = static_cast<double>(scene.render->GetStaticBlocks().size());
     scene.render->ClearStaticObjects();
 }
@@ -388,33 +447,44 @@
     };
 }
 
+// Starts the scene on a quiet recording device, which the tally then reads; false (the benchmark
+// skipped) when the renderer does not start.
+bool StartOnRecorder(benchmark::State& state, Scene& scene, DeviceTally& tally, int still = 0)
+{
+    if (scene.Start(QuietRecorder(tally.recorder), 1024, still))
+        return true;
+    state.SkipWithError("renderer did not start");
+    return false;
+}
+
+// The same on GL in the offscreen window; skipped as well when there is no window.
+bool StartOnGl(benchmark::State& state, Scene& scene, DeviceTally& tally, const GfxOpenGLOptions& options,
+               int still = 0)
+{
+    WindowHandle window = OffscreenWindow(state);
+    if (!window)
+        return false;
+    const auto factory = [&tally, options, window] {
+        auto device = CreateGfxOpenGL(window, options);
+        tally.gl = device.get();
+        return std::unique_ptr<GfxDevice>(std::move(device));
+    };
+    if (scene.Start(factory, 256, still))
+        return true;
+    state.SkipWithError("renderer did not start");
+    return false;
+}
+
 // Argument gl: 0 the recording device, 1 GL on SDL's offscreen driver.
 void LevelScene(benchmark::State& state, bool betweenSteps)
 {
     const bool gl = state.range(0) != 0;
-    GfxRecorder* recorder = nullptr;
+    DeviceTally tally;
     Scene scene;
-    bool started = false;
-    if (gl) {
-        WindowHandle window = OffscreenWindow(state);
-        if (!window)
-            return;
-        started = scene.Start([window] { return std::unique_ptr<GfxDevice>(CreateGfxOpenGL(window)); }, 256,
-                              kStillObjects);
-    } else {
-        started = scene.Start(QuietRecorder(recorder), 1024, kStillObjects);
-    }
-    if (!started) {
-        state.SkipWithError("renderer did not start");
-        return;
-    }
-    RunLevelScene(
-        state, scene,
-        [&] {
-            if (recorder)
-                recorder->ClearRecords();
-        },
-        betweenSteps);
+    const bool started = gl ? StartOnGl(state, scene, tally, GfxOpenGLOptions{}, kStillObjects)
+                            : StartOnRecorder(state, scene, tally, kStillObjects);
+    if (started)
+        RunLevelScene(state, scene, tally, betweenSteps);
 }
 
 void BM_FrameLevelScene(benchmark::State& state) { LevelScene(state, false); }
@@ -424,14 +494,10 @@
 // Recording device: the frame (not the batching) includes the recorder copying every drawn vertex.
 void BM_FrameRecorder(benchmark::State& state)
 {
-    GfxRecorder* recorder = nullptr;
+    DeviceTally tally;
     Scene scene;
-    if (!scene.Start(QuietRecorder(recorder), 1024)) {
-        state.SkipWithError("renderer did not start");
-        return;
-    }
-    Run(state, scene, [&] { return recorder->Count(GfxCall::DrawIndexedPrimitive); },
-        [&] { recorder->ClearRecords(); });
+    if (StartOnRecorder(state, scene, tally))
+        Run(state, scene, tally);
 }
 
 // GL on SDL's offscreen driver (llvmpipe here); the second argument 0 turns the persistent
@@ -440,30 +506,10 @@
 {
     GfxOpenGLOptions options;
     options.persistentBuffers = state.range(1) != 0;
-    WindowHandle window = OffscreenWindow(state);
-    if (!window)
-        return;
-    GfxOpenGLDevice* gl = nullptr;
+    DeviceTally tally;
     Scene scene;
-    if (!scene.Start([&gl, &options, window] {
-            auto device = CreateGfxOpenGL(window, options);
-            gl = device.get();
-            return std::unique_ptr<GfxDevice>(std::move(device));
-        }, 256)) {
-        state.SkipWithError("renderer did not start");
-        return;
-    }
-    gl->ResetStats();
-    uint64_t waits = 0, storages = 0;
-    Run(state, scene, [&] { return static_cast<size_t>(gl->GetStats().draws); },
-        [&] {
-            waits += gl->GetStats().bufferWaits;
-            storages += gl->GetStats().bufferStorages;
-            gl->ResetStats();
-        });
-    state.counters["waits"] = static_cast<double>(waits) / static_cast<double>(state.iterations() + kSlots);
-    state.counters["extra_storages"] = static_cast<double>(storages);
-    state.counters["persistent"] = gl->PersistentBuffers() ? 1.0 : 0.0;
+    if (StartOnGl(state, scene, tally, options))
+        Run(state, scene, tally);
 }
 
 } // namespace
